A script whose name holds an accented letter can be spelled two ways on disk: with "é" as one character, or as "e" followed by a combining accent, as files copied from other systems often have it. Today typing such a name misses the existing script or sub-folder, so a save can leave two files that look identical, and the filter does not find it. Both spellings should be treated as one name when finding scripts and sub-folders and when filtering, with "?" also covering such a letter. The spelling given still wins when both exist; listed names and new files keep theirs.

Name lookup here rests on QString::compare with Qt::CaseInsensitive. That comparison folds case and nothing else: it works on the characters as they are stored and knows nothing of canonical equivalence. The letter "é" may be the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, yet the two texts differ in length and never compare equal. File systems such as those common on Linux and Windows store whichever form the writing program used, so both forms can turn up in one script folder.

The first consequence is in scriptPathInFolder. It lists the folder, returns the entry that equals fileName ignoring case, and otherwise falls back to the folder plus fileName. Suppose the folder holds "Café.scr" in the decomposed form, which is nine characters, and the user types the usual composed form, which is eight. No entry compares equal, so the function returns a path to a file that does not exist. The script pane writes to the path scriptPathOfName gives, and that probably ends in this function, so the save makes a second file with the same visible name.

The second consequence is in entryPathIgnoringCase, which resolves the parts of a path with the same comparison. With a decomposed folder "Café" on disk and a composed "Café" typed as the part, the loop leaves found equal to exact, and that path names nothing. checkScriptNameIn probably turns this into the missing-folder problem. The user is then told that a folder does not exist while looking straight at it, which is harder to understand than an ordinary typing mistake.

The third consequence is in listScriptFiles. It compiles the pattern into one LikePattern and tests the raw file name against it. The filter text "é" becomes the pattern "*é*.scr", and the decomposed name holds no U+00E9 for it to find, so the script disappears from the list. A pattern such as "Caf?.scr" fails too: the "?" takes the "e", and the next pattern character, the dot, meets U+0301.

The remedy is to bring both sides to one form before comparing them. QString::normalized with NormalizationForm_C is part of the Qt core the file already uses, and it joins a letter and its accent wherever Unicode has a single character for the pair. I choose the composed form over the decomposed one because "?" stands for one character, and with composed text an accented letter counts as one. A small helper, composedName, keeps that choice in a single place.

Replacing the comparison with a composed one outright would be shorter, but it would be wrong when a folder holds both spellings. Each of the two files has to stay reachable by its own name. If the first entry that is equal once composed won, a name taken from the list could lead to the other file, and a save would overwrite the wrong script. The lookup therefore needs two passes: first the comparison used today, then the composed one, and the second only when the first finds nothing.

Both functions need that same rule, so I put it into entryOfName, which takes the entries and the name and returns the entry, or a null text when none fits. A directory entry is never empty, so isEmpty is a sufficient test for the caller. entryPathIgnoringCase then keeps the part as given when nothing is found, and scriptPathInFolder keeps fileName. A new script is therefore still created under exactly the spelling that was typed.

On the example, scriptPathInFolder with the composed "Café.scr" now goes through the first pass without a hit. In the second pass the nine-character entry composes to eight characters and compares equal, so the result is the folder plus the entry as the disk has it. Typing "CAFÉ.scr" reaches the same file, because the composed texts are still compared ignoring case. The reverse also works: a decomposed name typed against a composed file finds that file.

The paths must carry the entry's own text and not its composed form. These file systems open a file by the stored characters, so a composed path to a decomposed file would fail. For the same reason listScriptFiles keeps appending n as read from the directory. Composing the listed names would look tidy, but the simple script selector builds the path it reads from the folder and the listed name, so a changed name would point at nothing.

Filtering needs a little more care than lookup. Testing only the composed name would lose matches that exist today: the filter "e" gives "*e*.scr", which finds the decomposed "Café.scr" through its plain "e", while the composed name holds no "e" at all. I do not want a script to vanish from a list that shows it now. The matcher therefore tests the name and the pattern as they stand first, and tries the composed pair only when that fails. Whatever is listed today stays listed.

That leads to a small class, FileListMatcher, which holds two compiled LikePattern objects and offers the same matches call, so the condition in listScriptFiles keeps its form. Both patterns go through fileListPatternAsLike, so "#" and "[" keep standing for themselves in the composed test as well. Composing a pattern does not disturb its wildcards, since neither "*" nor "?" combines with an accent into another character.

For most names the second test would only repeat the first, because plain names and patterns do not change when composed. The matcher therefore remembers whether composing altered the pattern, and returns false early when the file name is unaltered too. The extra work for an ordinary name that does not match is then one normalisation and one comparison. In entryOfName the second pass runs only after a miss in a listing that has already been read from disk, so its cost hardly matters.

I leave the sort order alone. The header promises the order of textCompare on the names, and a caller may rely on that for the texts it receives, so a decomposed name keeps the place it has now. Nor do I compare by compatibility forms, which would make a ligature equal to its separate letters. Those look different to the user and are reasonably different names, whereas canonical equivalents are meant to be the same text.

A test should create a file with the decomposed name and check that scriptPathInFolder, given the composed name, returns the path with the decomposed entry, and the same for a sub-folder through scriptPathOfName. On a system that stores both spellings, it should create both files and check that each name returns its own. For the list, the filters "é" and "e" and the pattern "Caf?.scr" should each find the decomposed file and return its name unaltered. A name with no counterpart should still come back as typed.

@@ -14,6 +14,28 @@
 namespace tess {
 
 namespace {
+
+// The name with each letter and its accents as one character where Unicode has one. A disk keeps a
+// name as it was written: the U+00E9 typed here can stand in a file copied from another system as
+// "e" and U+0301, which looks the same but is another text to a comparison.
+QString composedName(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The entry a name stands for: the first that equals it ignoring case, else the first that does once
+// both are composed; a null text when there is none. A folder can hold both spellings of a name:
+// the spelling given goes first, so that each of the two files is found by its own.
+QString entryOfName(const QStringList &entries, const QString &name)
+{
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    const QString composed = composedName(name);
+    for (const QString &e : entries) {
+        if (composedName(e).compare(composed, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return QString();
+}
 
 // File lists know two wildcards, "*" and "?": every other character of a list pattern, "#" and "["
 // among them, stands for itself.
@@ -29,6 +51,36 @@
     }
     return like;
 }
+
+// A list pattern compiled once for testing many file names. A name matches as it stands on the disk,
+// or when the composed name matches the composed pattern: an accented letter is found in either
+// spelling, and "?" takes it as one character.
+class FileListMatcher
+{
+public:
+    explicit FileListMatcher(const QString &pattern)
+        : m_asGiven(fileListPatternAsLike(pattern)), m_composed(fileListPatternAsLike(composedName(pattern))),
+          m_patternChanges(composedName(pattern) != pattern)
+    {
+    }
+
+    bool matches(const QString &fileName) const
+    {
+        // First as it stands: "e" alone finds a letter the disk spells as "e" and an accent.
+        if (m_asGiven.matches(fileName))
+            return true;
+        const QString composed = composedName(fileName);
+        // Where composing changes neither text, the second test would only repeat the first.
+        if (!m_patternChanges && composed == fileName)
+            return false;
+        return m_composed.matches(composed);
+    }
+
+private:
+    LikePattern m_asGiven;
+    LikePattern m_composed;
+    bool m_patternChanges;
+};
 
 // The parts of a script name between its separators ("\\" or "/").
 QStringList scriptNameParts(const QString &name)
@@ -56,8 +108,9 @@
 constexpr bool kNamesTellCaseApart = true;
 #endif
 
-// folder + the parts, each the existing entry of that name when there is one (its own case where
-// only the case differs), else the part as given.
+// folder + the parts, each the existing entry of that name when there is one (its own case and its
+// own spelling of accented letters where only these differ, see entryOfName), else the part as
+// given.
 QString entryPathIgnoringCase(const QString &folder, const QStringList &parts)
 {
     QString path = withoutTrailingSeparator(folder);
@@ -69,12 +122,9 @@
         if (!kNamesTellCaseApart || !QFileInfo::exists(exact)) {
             const QStringList entries = QDir(path).entryList(
                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = joinPath(path, e);
-                    break;
-                }
-            }
+            const QString entry = entryOfName(entries, part);
+            if (!entry.isEmpty())
+                found = joinPath(path, entry);
         }
         path = found;
     }
@@ -175,10 +225,11 @@
     if (folder.isEmpty())
         return names;
     const QDir dir(folder);
-    const LikePattern matcher(fileListPatternAsLike(pattern));
+    const FileListMatcher matcher(pattern);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo &fi : entries) {
         const QString n = fi.fileName();
+        // Listed as the disk spells it, never composed: the listed name is what opens the file.
         if (isScriptFileName(n) && fi.isFile() && matcher.matches(n))
             names.append(n);
     }
@@ -201,11 +252,10 @@
         return f + fileName;
 #endif
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString &e : entries) {
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return f + e;
-    }
-    return f + fileName;
+    // A name that differs from an existing script only in the spelling of its accented letters is that
+    // script: a save replaces it instead of putting a second file of the same look beside it.
+    const QString entry = entryOfName(entries, fileName);
+    return f + (entry.isEmpty() ? fileName : entry);
 }
 
 ScriptFileResult readScriptFile(const QString &path)
